The frame timing cases can pass when the engine is wrong. For the half-second one-shot and for the move, the test keeps just the last frame on which each callback ran, so an extra earlier firing is lost. The frame given for the move's end is compared with the callback that follows the move, while the node's position is looked at only after all 40 frames. The frame in which each context acts is stated in a comment but not checked. Each case should pin all of these, because game code relies on exact frames.

FrameTimingTest exists to say on which exact frame a 0.5 s one-shot fires and a 0.5 s move ends, depending on what started them. The expected frames in the ContextCase table look right to me and agree with the rules the platform headers state for actions. The weakness is in how the fixture observes the engine: three kinds of mistimed behaviour go through without failing a case.

The first is overwriting. The one-shot's callback assigns the current frame to timerFired, and the CallFunc after the move does the same with moveEnded. A plain int keeps only the most recent value, so the test really asks when the callback last ran. Take touch_handler, which expects the timer in frame 31. If the scheduler fired the one-shot in frame 30 and again in frame 31, timerFired would go to 30, then to 31, and the comparison would pass. Two firings within frame 31 would pass as well. For something called a one-shot, that is the fault a timing test ought to notice.

The second concerns the move. The comment on moveFrame calls it the frame the move reaches its end, but moveEnded is set by the CallFunc that follows MoveTo in the Sequence. The node's position is compared with Vec2(100, 0) only once, after the loop has run 40 frames. If the callback ran in frame 31 while the node landed in frame 32, moveEnded would read 31 and the final position would still be correct, so touch_handler would pass. A node that landed several frames too early would pass in the same way.

The third is the premise under the whole table. The comment at the top says that every context acts in frame 1 except the launch, which acts before it. The expected numbers only make sense relative to that, yet nothing records when start() runs. If a context acted in another frame, the case would fail on the timer or the move with no hint that the start was off, and a shift in the start could in principle be cancelled by an opposite shift in the delay.

For the callbacks I want to keep every frame and not only one. A std::vector<int> that each callback appends to, compared with a one-element vector, checks the frame and the count in a single expectation. With the double firing above, the recorded list is 30 and 31, the expected list holds 31 alone, and the failure prints both. The alternative is a counter beside each int, but that needs two expectations per event and still loses the earlier frame, which is the useful part of the message. The same form suits start(), so startFrames, timerFrames and callbackFrames all work alike.

Arrival needs a different observation, because no callback reports it. The loop already advances one frame at a time, so after each advance(1) it can compare the node's position with the move's end and store the first frame where they are equal. In the late landing example, arrivalFrame becomes 32 against an expected 31 and the case fails. I keep the check on the callback too, since both should happen in the same frame: the header for actions says that a finished part gets update(1) before the next part starts, in the same step. Both are therefore compared with the one moveFrame value.

Exact equality is safe for this comparison. MoveTo is documented to end exactly on the value asked for, and the existing final check already relies on that. One step before the end the move is at 29/30 of its way, at about x = 96.7, far enough from 100 that rounding cannot make the arrival look early. The final position check stays after the loop, because recording only the first arrival would not notice a node that drifts away later.

The start frame belongs in the table next to the other two numbers, as that is what they are measured from. It is 1 for touch_handler, action_callback, another_timer and update, and 0 for launch_before_the_first_frame. The zero follows from the fixture: frame is initialised to 0 and the loop sets it to 1 before the first advance. The existing expectations support the 1s. For example, an action run from a timer in frame N ends in frame N + 1 + 30, and the table's 32 for another_timer gives N = 1.

On a correct engine the outcome of every case is unchanged. For touch_handler the lists are 1 for the start, 31 for the timer and 31 for the callback, with arrival in 31. For the launch they are 0, 30 and 31, with arrival in 31. No expected timer or move frame changes, and the loop still runs 40 frames, which leaves at least eight frames after the latest expected event in which a stray repeat would show up.

A little follows from this. The target point is now needed in start(), in the loop and in the final check, so it becomes one constant in the fixture, moveEnd, instead of a repeated literal. The file needs the vector header, and the comments on the table and at the top have to say what is really pinned, including that frame 0 means before the first frame.

@@ -1,8 +1,11 @@
 // When a 0.5 s one-shot fires and a 0.5 s move ends, by what started them.
 // Frame 1 is the first frame after the set-up; every context below acts in
-// frame 1 except the launch, which acts before it.
+// frame 1 except the launch, which acts before it (frame 0 in the cases).
+// Each case pins the frame of the start as well, and that the start, the
+// one-shot and the move's callback each happen exactly once.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/actions.h"
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Runs `start` from one context and records the frames of the timer and move.
+// Runs `start` from one context and records the frames of the start, the
+// timer and the move.
 enum class Context { TouchHandler, ActionCallback, Timer, Update, Launch };
 
 struct ContextCase {
     const char* name;
     Context context;
-    int timerFrame; // the frame the 0.5 s one-shot fires on
-    int moveFrame;  // the frame the 0.5 s move reaches its end
+    int startFrame; // the frame the context acts in, 0 before the first frame
+    int timerFrame; // the one frame the 0.5 s one-shot fires on
+    int moveFrame;  // the frame the 0.5 s move reaches its end and its callback runs
 };
 
 // A case as a test line names it.
@@ -58,14 +63,21 @@
 protected:
     void start()
     {
-        timerHost->scheduleOnce([this](float) { timerFired = frame; }, 0.5f, "one-shot");
-        mover->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)), CallFunc::create([this] { moveEnded = frame; })));
+        startFrames.push_back(frame);
+        timerHost->scheduleOnce([this](float) { timerFrames.push_back(frame); }, 0.5f, "one-shot");
+        mover->runAction(Sequence::create(MoveTo::create(0.5f, moveEnd),
+                                          CallFunc::create([this] { callbackFrames.push_back(frame); })));
     }
+    const Vec2 moveEnd = Vec2(100, 0);
     Node* timerHost = nullptr;
     Node* mover = nullptr;
-    int frame = 0;
-    int timerFired = 0;
-    int moveEnded = 0;
+    int frame = 0; // 0 until the first frame runs
+    // Every frame the thing happened in, so that a second time shows.
+    std::vector<int> startFrames;
+    std::vector<int> timerFrames;
+    std::vector<int> callbackFrames;
+    // The first frame that leaves the mover on moveEnd, 0 while none has.
+    int arrivalFrame = 0;
 };
 
 TEST_P(FrameTimingTest, AHalfSecondTimerAndMoveLandOnTheirFrame)
@@ -103,20 +115,27 @@
         start();
         break;
     }
-    for (frame = 1; frame <= 40; ++frame)
+    for (frame = 1; frame <= 40; ++frame) {
         advance(1);
-    EXPECT_EQ(timerFired, c.timerFrame) << c.name;
-    EXPECT_EQ(moveEnded, c.moveFrame) << c.name;
-    EXPECT_EQ(mover->getPosition(), Vec2(100, 0));
+        if (arrivalFrame == 0 && mover->getPosition() == moveEnd)
+            arrivalFrame = frame;
+    }
+    EXPECT_EQ(startFrames, std::vector<int>{c.startFrame}) << c.name;
+    EXPECT_EQ(timerFrames, std::vector<int>{c.timerFrame}) << c.name;
+    // The node lands and the callback after the move runs in the same frame.
+    EXPECT_EQ(arrivalFrame, c.moveFrame) << c.name;
+    EXPECT_EQ(callbackFrames, std::vector<int>{c.moveFrame}) << c.name;
+    // And it is still there at the end.
+    EXPECT_EQ(mover->getPosition(), moveEnd) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contexts, FrameTimingTest,
-    ::testing::Values(ContextCase{"touch_handler", Context::TouchHandler, 31, 31},
-                      ContextCase{"action_callback", Context::ActionCallback, 31, 31},
-                      ContextCase{"another_timer", Context::Timer, 31, 32},
-                      ContextCase{"update", Context::Update, 31, 32},
-                      ContextCase{"launch_before_the_first_frame", Context::Launch, 30, 31}),
+    ::testing::Values(ContextCase{"touch_handler", Context::TouchHandler, 1, 31, 31},
+                      ContextCase{"action_callback", Context::ActionCallback, 1, 31, 31},
+                      ContextCase{"another_timer", Context::Timer, 1, 31, 32},
+                      ContextCase{"update", Context::Update, 1, 31, 32},
+                      ContextCase{"launch_before_the_first_frame", Context::Launch, 0, 30, 31}),
     [](const ::testing::TestParamInfo<ContextCase>& info) { return std::string(info.param.name); });
 
 // A Repeat of an instant action runs one round a step, so a count near 2^32
